The checks in the control panel plugin tests repeat too much. Each check on the dialog's text must append the recorded labels itself, and each check on the log must append the log text, so a new check that forgets this fails without showing what was there. Each plugin launch also spells out the same context and activation arguments, and strings allocated by GLib are copied and freed by hand. State each of these once, so that a check says only what it expects. A failed text check must still print the full text, and every existing expectation must stay.

The tests here look for pieces of text in two places: the labels recorded from the memory usage dialog, and the messages recorded from the "ulvo" log domain. `shows` answers the first question with a plain bool, and `log.contains` answers the second in the same way. A bare bool tells a person nothing when a check fails, so ten checks append `<< seen.labels` and two append `<< log.text()`. That is twelve copies of one decision, namely that a failure should print the text that was searched.

The repetition is a weakness as well as noise. The diagnostic belongs to the question being asked, yet it is left to whoever writes the check. A new `EXPECT_TRUE(shows(seen, ...))` without the suffix compiles and passes, and only when it fails does it turn out to say just that false was not true. The free space check and the used space check already differ in layout only because the suffix pushes one of them onto a second line.

GoogleTest has a type for this purpose. `testing::AssertionResult` carries a success flag together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. If `shows` returns one built from the same `find` comparison and streams `seen.labels` into it, the checks need no suffix. The text then appears next to the actual value instead of after the expected one, which is the only difference in the output of a failed check.

The negated checks need some care, because `EXPECT_FALSE` fails when the result is a success. The message therefore has to be attached in both outcomes and not only when the text is missing. Streaming the labels unconditionally does that. The checks that "memo_" and "Memory card 2" are absent keep printing the labels when one of those strings turns up.

Take labels that read "Documents\nNot available\nClose" as an example. Looking for "Memory card 1\n" gives false today, and the labels reach the report only because that check appends them. With the new return type the result is a failure whose message is those same three lines, so the check alone is enough. Looking for "Close" succeeds in both forms and prints nothing.

For the log I add a small counterpart, `logged`, which still asks `LogRecorder::contains` and attaches `log.text()`. I considered one helper that searches any string, with the log text passed in. That would replace the recorder's own search with mine, and the tests should keep using the recorder's public question. Two short functions with the same shape are also easier to read at the call site than one function that takes two strings in an order one has to remember.

The second repetition is the launcher call. `ulvo_cp_plugin_execute` is called five times, always with `nullptr` as the context and `TRUE` for `user_activated`. Four of those calls also pass `nullptr` as the data. What differs is the file name and, in `run_memory_view`, the parent window. `execute_plugin` takes exactly those two, with the parent defaulting to `nullptr`, so the loader test now reads as a file name and the code expected for it.

The values that reach the launcher do not change. For "libnothere.so" the present line passes `nullptr`, the name, `nullptr` and `TRUE`, and expects `ULVO_ERROR`, which is -1. The new line passes the same four values through the helper and expects the same -1. For "../plugins/libcpmemory.so" the expected code remains `ULVO_ERROR_INVALID_PARAMS`, which is -2. The helper takes a `std::string` and hands over `c_str()`, and the path is not altered on the way.

The third repetition is ownership of GLib strings. `size_text` copies the result of `g_format_size` into a `std::string` and frees the original, while the loader test keeps `folder` and `name` as raw pointers and frees them at the very end, several checks later. One function, `take_string`, can do the copy and the release for all three. `size_text` shrinks to a single expression, so 1048576 bytes still become "1.0 MB", and the loader test no longer needs cleanup lines for its names.

I do not use `g_autofree` for `folder` and `name`. It would also remove the two `g_free` calls, but `size_text` needs a `std::string` to return anyway, and `execute_plugin` takes one, so converting at the source serves both. None of the three GLib functions involved returns NULL for the arguments used here, so `take_string` needs no branch for that.

I leave the `g_setenv` and `g_unsetenv` pair as it stands. It occurs once, and nothing between the two calls can leave the test early, because the checks there are `EXPECT_EQ` and `EXPECT_TRUE` and not their `ASSERT` forms. A guard class for a single use would add more than it takes away. The order matters too: the override must still be in place for both launches that follow it, and it is.

No new test is needed, since these are the tests, and what has to hold is that no expectation gets weaker. Every searched string stays as it is, including the trailing newlines that keep a longer label from matching, and every expected result code stays the same. The helpers live in the anonymous namespace beside the existing ones, so nothing outside this file can depend on them. `testing::AssertionResult` comes with the GoogleTest header that already provides the macros used here, so no further include is required.

@@ -59,6 +59,13 @@
     return FALSE;
 }
 
+// Runs a plugin as if a person had started it, without an application context. Tests that expect no
+// dialog leave data out.
+gint execute_plugin(const std::string &filename, gpointer data = nullptr)
+{
+    return ulvo_cp_plugin_execute(nullptr, filename.c_str(), data, TRUE);
+}
+
 // data reaches the plugin as its parent window: the first test passes a window and expects it back
 // as the dialog's transient parent.
 Seen run_memory_view(gpointer data)
@@ -72,7 +79,7 @@
     // The timer is added before execute because execute only returns once the dialog is answered,
     // and the timer fires from inside that run.
     guint timer = gdk_threads_add_timeout(20, close_memory_dialog, &seen);
-    seen.result = ulvo_cp_plugin_execute(nullptr, "libcpmemory.so", data, TRUE);
+    seen.result = execute_plugin("libcpmemory.so", data);
     // When finished is set, the callback has already returned FALSE and its source is gone.
     // Otherwise the timer still points at this local seen and must be removed before seen goes out
     // of scope.
@@ -81,19 +88,32 @@
     return seen;
 }
 
-bool shows(const Seen &seen, const std::string &text)
-{
-    return seen.labels.find(text) != std::string::npos;
+// Whether the dialog showed text. The result carries all labels in both outcomes, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+testing::AssertionResult shows(const Seen &seen, const std::string &text)
+{
+    return testing::AssertionResult(seen.labels.find(text) != std::string::npos) << seen.labels;
+}
+
+// The same for the recorded log messages.
+testing::AssertionResult logged(const ulvo_test::LogRecorder &log, const std::string &fragment)
+{
+    return testing::AssertionResult(log.contains(fragment)) << log.text();
+}
+
+// Copies a string allocated by GLib and frees the original.
+std::string take_string(gchar *text)
+{
+    std::string s = text;
+    g_free(text);
+    return s;
 }
 
 // g_format_size gives the same human-readable text the dialog is expected to show, for example
 // 1048576 bytes become "1.0 MB" in its SI units.
 std::string size_text(guint64 bytes)
 {
-    gchar *text = g_format_size(bytes);
-    std::string s = text;
-    g_free(text);
-    return s;
+    return take_string(g_format_size(bytes));
 }
 
 } // namespace
@@ -111,13 +131,13 @@
     EXPECT_EQ(seen.parent, GTK_WINDOW(window));
     // With the newline, a longer label that only starts with the same word does not count as a
     // match.
-    EXPECT_TRUE(shows(seen, "Documents\n")) << seen.labels;
-    EXPECT_TRUE(shows(seen, "Used\n")) << seen.labels;
-    EXPECT_TRUE(shows(seen, "Free\n")) << seen.labels;
-    EXPECT_TRUE(shows(seen, "Close")) << seen.labels;
+    EXPECT_TRUE(shows(seen, "Documents\n"));
+    EXPECT_TRUE(shows(seen, "Used\n"));
+    EXPECT_TRUE(shows(seen, "Free\n"));
+    EXPECT_TRUE(shows(seen, "Close"));
     // No raw message id with this prefix may reach the screen, so every text shown must have been
     // looked up.
-    EXPECT_FALSE(shows(seen, "memo_")) << seen.labels;
+    EXPECT_FALSE(shows(seen, "memo_"));
     // The dialog must be destroyed by the time execute returns, not merely hidden.
     EXPECT_EQ(ulvo_test::find_showing_dialog(), nullptr) << "the dialog outlived its run";
     gtk_widget_destroy(window);
@@ -149,42 +169,38 @@
     Seen seen = run_memory_view(nullptr);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.parent, nullptr);
-    EXPECT_TRUE(shows(seen, "Documents\nNot available")) << seen.labels; // no MyDocs here
-    EXPECT_TRUE(shows(seen, "Memory card 1\n")) << seen.labels;
-    EXPECT_TRUE(shows(seen, size_text(guint64(card.f_blocks - card.f_bfree) * card.f_frsize)))
-        << seen.labels;
-    EXPECT_TRUE(shows(seen, size_text(guint64(card.f_bavail) * card.f_frsize))) << seen.labels;
+    EXPECT_TRUE(shows(seen, "Documents\nNot available")); // no MyDocs here
+    EXPECT_TRUE(shows(seen, "Memory card 1\n"));
+    EXPECT_TRUE(shows(seen, size_text(guint64(card.f_blocks - card.f_bfree) * card.f_frsize)));
+    EXPECT_TRUE(shows(seen, size_text(guint64(card.f_bavail) * card.f_frsize)));
     // Only one card is mounted, so no row for a second card may appear.
-    EXPECT_FALSE(shows(seen, "Memory card 2")) << seen.labels;
+    EXPECT_FALSE(shows(seen, "Memory card 2"));
 }
 
 TEST(UlvoPlugin, LoaderRefusesWhatItCannotRun)
 {
     // Collects the messages of the "ulvo" log domain for as long as log lives.
     ulvo_test::LogRecorder log("ulvo");
-    EXPECT_EQ(ulvo_cp_plugin_execute(nullptr, "libnothere.so", nullptr, TRUE), ULVO_ERROR);
-    EXPECT_TRUE(log.contains("libnothere.so")) << log.text();
+    EXPECT_EQ(execute_plugin("libnothere.so"), ULVO_ERROR);
+    EXPECT_TRUE(logged(log, "libnothere.so"));
     // A name that contains a folder part is refused as invalid parameters, so nothing is loaded
     // from outside the plugin folder.
-    EXPECT_EQ(ulvo_cp_plugin_execute(nullptr, "../plugins/libcpmemory.so", nullptr, TRUE),
-              ULVO_ERROR_INVALID_PARAMS);
+    EXPECT_EQ(execute_plugin("../plugins/libcpmemory.so"), ULVO_ERROR_INVALID_PARAMS);
 
     // The folder override is honoured: a library without the entry point.
     Dl_info glib;
     // dladdr gives the file of the GLib library already loaded, which is a real shared object but
     // has no plugin entry point.
     ASSERT_NE(dladdr(reinterpret_cast<void *>(&g_free), &glib), 0);
-    gchar *folder = g_path_get_dirname(glib.dli_fname);
-    gchar *name = g_path_get_basename(glib.dli_fname);
+    const std::string folder = take_string(g_path_get_dirname(glib.dli_fname));
+    const std::string name = take_string(g_path_get_basename(glib.dli_fname));
     // ULVO_PLUGIN_DIR moves the folder the loader searches. Pointed at GLib's folder, the GLib
     // library is found but refused, and libcpmemory.so is not found at all, which is why the call
     // below fails too.
-    g_setenv("ULVO_PLUGIN_DIR", folder, TRUE);
-    EXPECT_EQ(ulvo_cp_plugin_execute(nullptr, name, nullptr, TRUE), ULVO_ERROR);
-    EXPECT_TRUE(log.contains("has no entry point")) << log.text();
-    EXPECT_EQ(ulvo_cp_plugin_execute(nullptr, "libcpmemory.so", nullptr, TRUE), ULVO_ERROR);
+    g_setenv("ULVO_PLUGIN_DIR", folder.c_str(), TRUE);
+    EXPECT_EQ(execute_plugin(name), ULVO_ERROR);
+    EXPECT_TRUE(logged(log, "has no entry point"));
+    EXPECT_EQ(execute_plugin("libcpmemory.so"), ULVO_ERROR);
     // The override is removed so that later tests load plugins from the usual folder.
     g_unsetenv("ULVO_PLUGIN_DIR");
-    g_free(folder);
-    g_free(name);
-}
+}
